The groups that the --input-var tests build are always TI-89 files with their variables in the folder main. A tool that ignored the folder, or assumed main, could pass. Please cover groups for both calculators whose variables sit in another folder: the right folder finds the text in any case and with either slash, while the wrong folder, or a picture's name, is refused with the texts listed.

The `Group` helper passes `gdx::fmt::CalcModel::TI89` to `BuildCalcVarsFile` and gives no folder, so the folder falls back to that function's default, `main`. Every group a test makes through this helper is therefore a TI-89 file with its variables in `main`. With such a file, a lookup that drops the folder from the requested name and one that really compares it give the same answer for `main\rest`. The same goes for a message that always writes `main\` before a name. The tests need a group whose folder is something else, and the helper has no way to make one.

`BuildCalcVarsFile` already accepts both a model and a folder, so the smallest step is to let `Group` take them too. I give both parameters defaults, TI-89 and `main`, so that calls which pass only the variables keep building the same bytes. A second helper would repeat the check on `file.error`. Putting the new names into an existing table of arguments would not help either, because the difference lies in the group file and not in the arguments.

The new test writes one group per calculator, `parts.89g` and `parts.9xg`, in the folder `books`, holding the texts `intro` and `rest` with the picture `lamp` between them. I ask for `rest` and not `intro`, since the tool reads the first text when no name is given, and an ignored option would otherwise go unnoticed. The names `rest`, `books\rest` and `Books/REST` must each give `second\r\n`. They follow what `FindCalcText` promises: a bare name, or a folder and name joined by either slash, in any case.

For the refusals I use `main\rest` and `books\lamp`. With the present helper the file holds `main\rest`, so asking for that name succeeds and says nothing about whether the folder was compared. With the group in `books`, the same request has to end with exit code 1, and the message has to contain `(it holds books\intro, books\rest).` The request for `books\lamp` names a variable that is in the file but is not a text, so it gets the same refusal. Because the expected list is closed by its bracket right after `books\rest`, it also pins down that the picture is left out and that the texts keep the file's order.

I check only that part of the message, not the whole line. How the requested name is repeated when it carries a folder is probably just as the user typed it, but that is not the point of this test and I don't want to tie it down here. The program itself needs no change, because its declared behaviour already covers both calculators and any folder. The group's file name and the requested name go into `SCOPED_TRACE`, so a failure says which combination broke.

@@ -28,9 +28,10 @@
 const QByteArray kText1 = QByteArray("_CHA\r\n_TIL Caf\xE9 \xB5 \xB0\r\n\r\n") + QByteArray(200, 'w') +
     QByteArray(" \x80\x81\x82 end\r\n");
 
-QByteArray Group(const std::vector<gdx::fmt::CalcVar>& vars)
-{
-    const gdx::fmt::CalcVarsBytes file = gdx::fmt::BuildCalcVarsFile(gdx::fmt::CalcModel::TI89, vars);
+QByteArray Group(const std::vector<gdx::fmt::CalcVar>& vars,
+    gdx::fmt::CalcModel model = gdx::fmt::CalcModel::TI89, const QString& folder = QStringLiteral("main"))
+{
+    const gdx::fmt::CalcVarsBytes file = gdx::fmt::BuildCalcVarsFile(model, vars, folder);
     EXPECT_FALSE(file.error.Failed()) << file.error.Message().toStdString();
     return file.bytes;
 }
@@ -111,6 +112,38 @@
     ASSERT_EQ(read.texts.size(), 1u);
     EXPECT_EQ(read.texts[0].FullName(), u"main\\again");
     EXPECT_EQ(read.texts[0].codes, "second\r\n");
+}
+
+// The folder counts when it is given, and it need not be main: for both calculators, the wrong
+// folder or a picture's name finds nothing, and the texts there are shown in their own folder.
+TEST(CalcInputTool, InputVarGoesByTheFolderInTheFile)
+{
+    QTemporaryDir dir;
+    struct Case {
+        gdx::fmt::CalcModel model;
+        const char* file;
+    } cases[] = {{gdx::fmt::CalcModel::TI89, "parts.89g"}, {gdx::fmt::CalcModel::TI92Plus, "parts.9xg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString group = dir.filePath(QLatin1String(c.file));
+        WriteFile(group,
+            Group({{QStringLiteral("intro"), kText, gdx::fmt::TextVarData("first\r\n")},
+                      {QStringLiteral("lamp"), kPic, gdx::fmt::PicVarData(Dot())},
+                      {QStringLiteral("rest"), kText, gdx::fmt::TextVarData("second\r\n")}},
+                c.model, QStringLiteral("books")));
+        for (const char* found : {"rest", "books\\rest", "Books/REST"}) {
+            SCOPED_TRACE(found);
+            const ToolRun run = RunTool({"--input-var", found, "--to", "ti", group});
+            EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+            EXPECT_EQ(run.out, "second\r\n");
+        }
+        for (const char* missing : {"main\\rest", "books\\lamp"}) {
+            SCOPED_TRACE(missing);
+            const ToolRun run = RunTool({"--input-var", missing, "--to", "ti", group});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains("(it holds books\\intro, books\\rest).")) << run.err.constData();
+        }
+    }
 }
 
 // A name that is not there is said with the names that are: the first 20 and how many more,
